The pointer tests queue a whole gesture before the session runs. Drags that follow one another in the queue collapse into the last, so the tests do not show what a second drag does once the first has been played. Cover gestures whose actions take effect one by one: later drags, a return to the starting point, a release beyond the last drag, a stray drag after a release, a second gesture, two marks, and undo and redo of a drawn segment. Compare the start point too, and pin down when the queue keeps drags apart.

PointerCase holds a single vector of HostAction and a single same_keys string. The comparison in PointerTest therefore happens once, after the typed session has played all of same_keys and one Idle. It says that a gesture as a whole equals a key script, but nothing about what any single action contributes.

That matters most for drags. Keyboard::press_action is documented to let a drag replace the one right before it in the queue. When several drags are queued without a pass in between, the editor sees only the last of them. In a running window the passes and the pointer's movements are interleaved, so a slow drag probably reaches the editor as many separate drag actions.

The editor treats those later drags differently from the first. By the contract of pointer_keys, the first drag off the pressed grid point presses space there and goes on, each later drag only goes on, and a release after a drag goes to its own position and presses space. PointerHold carries this between actions in its pressed and dragging fields. If dragging were forgotten after a second drag, a queued gesture in which the drags collapse into one could not reveal it.

Take a press at (160, 100), a drag to (170, 110), a drag to (180, 105) and a release there. Queued together, the two drags become one, and the keys are Space, Right*4, Down and then Space. Played one at a time, the first drag gives Space Right*2 Down*2, the second gives Right*2 Up, and the release gives Space. Both end with the segment from (160, 100) to (180, 105), but the cursor takes a different path, and only the second form exercises a later drag.

I therefore want a second parameterised suite in which every action carries the keys it stands for. The test hands one action to the pointed session, lets it play, gives the typed session that action's keys, and compares the two before moving on. A failure then names the action that went wrong, through SCOPED_TRACE, instead of leaving me to work it out from the final screen.

The code suggests a cheaper alternative: replay the existing cases with an Idle between their actions. I decide against it. Their same_keys strings describe the gesture as a whole, so a second drag that changes direction would need different keys for the two ways of playing it. Keeping the keys beside each action avoids that conflict, and PointerCase stays as it is for gestures that arrive in one burst.

The idle passes need some care. The typed session already gets a pass after its keys, because the pointed session has one, and I keep that rule for each action. The pointed session gets 20 idle polls per action, while the longest key list among the new actions is six keys, for the press at (180, 120), so there is always at least one idle pass after the keys. An action that does nothing is matched by Idle.

Comparing two sessions has a blind spot: if both were wrong in the same way, the test would pass. Each gesture case therefore also states the table it must leave, as the undo cases do with their expected tables. For the drag that returns, the table holds one segment from (160, 100) to (160, 100). The segment has no length, but it has still been started and finished.

The comparison itself is worth sharing. The present expectations cover the screen, the table and the cursor coordinates, but not the start point in the state. I move them into expect_same and add anchor_x and anchor_y. After the first drag of a gesture the table is still unchanged, so the start point is what shows that a segment is under way. The existing pointer cases gain this check as well, and it should hold there because both sessions process the same keys.

Some positions are deliberately off the grid. A release at (175, 107) after a drag to (170, 100) goes to (175, 105), so its keys are Right Down Space and the segment ends at the release, not at the last drag. A drag to (161, 101) comes back to (160, 100) and must still count as movement, since the gesture has already left its starting grid point. That gives Left*2 and then Space on release.

The end of a gesture needs its own check. After a release the button is no longer held, so a drag to (200, 150) must leave everything alone. A new press at (180, 120) then moves the cursor there from (170, 100), and the next drag must press space again. If dragging survived the release, that space would be missing and the second segment, from (180, 120) to (180, 130), would not appear. Two marks draw a segment without any hold at all, which covers the other way of pressing space with the pointer.

Undo and redo belong in this suite too, because they travel through the same queue as the pointer. Once a drag has drawn its segment, an undo action must match the script's Undo, and a redo must match Redo, with the table back to the one segment from (160, 100) to (170, 100). I leave out an undo while the button is still down: the contracts I rely on do not say what the rest of such a gesture should do, and a test should not settle that by accident.

The queue's merging rule deserves a direct test as well, since the two suites depend on it from opposite sides. A drag followed by a key, another drag, a release and a third drag must occupy five places and come out in exactly that order. A queue that merged across the key would lose a position the key was meant to follow, and one that merged across the release would mix two gestures. This only needs a Keyboard.

All of this stays within the tests and uses functions and types the program already declares, so no production behaviour changes. I also want the comment above the pointer cases to say that the two drags of a_drag_draws_a_segment collapse into one. Otherwise a reader could take that case as proof that successive drags are covered.

@@ -2,8 +2,9 @@
  * Plays key scripts and pointer actions into a headless session and checks what they leave: the
  * segment table, the start point, the cursor and the screen. Undo and redo are tested against
  * expected tables and screens. Pointer actions wait on the session's keyboard, and their result is
- * compared with a second session that was given plain keys. Scripts begin at (160, 100), and an
- * arrow key moves 5 units.
+ * compared with a second session that was given plain keys: once for a gesture queued whole, and
+ * after every action for a gesture played one action at a time. Scripts begin at (160, 100), and
+ * an arrow key moves 5 units.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,16 @@
 
 using Kind = HostAction::Kind;
 
+// The cursor leaves a trail, so comparing the screens compares the path taken as well as its end.
+void expect_same(Session& pointed, Session& typed) {
+    EXPECT_EQ(first_difference(pointed.screen(), typed.screen()), "");
+    EXPECT_EQ(table_of(pointed), table_of(typed));
+    EXPECT_EQ(pointed.state().anchor_x, typed.state().anchor_x);
+    EXPECT_EQ(pointed.state().anchor_y, typed.state().anchor_y);
+    EXPECT_EQ(pointed.state().cursor_x, typed.state().cursor_x);
+    EXPECT_EQ(pointed.state().cursor_y, typed.state().cursor_y);
+}
+
 struct PointerCase {
     const char* name;
     std::vector<HostAction> actions;
@@ -191,17 +202,14 @@
     Session typed;
     // And a pass after them, as the pointed session has.
     ASSERT_EQ(typed.play(std::string(GetParam().same_keys) + " Idle"), -1);
-    // The cursor leaves a trail, so this compares the path taken as well as its end.
-    EXPECT_EQ(first_difference(pointed.screen(), typed.screen()), "");
-    EXPECT_EQ(table_of(pointed), table_of(typed));
-    EXPECT_EQ(pointed.state().cursor_x, typed.state().cursor_x);
-    EXPECT_EQ(pointed.state().cursor_y, typed.state().cursor_y);
+    expect_same(pointed, typed);
 }
 
 // A point goes to the nearest multiple of 5: 147, 92 becomes 145, 90, which is Left*3 Up*2 from
 // the start. The corners stop at 5 and 315 across, 5 and 195 down, since 160 - 31 * 5 = 5 and 100
 // + 19 * 5 = 195. A drag from 140, 100 to 142, 101 stays on one grid point, so no start point is
-// set.
+// set. The two drags of a_drag_draws_a_segment wait in the queue together, so the second replaces
+// the first; GestureTest plays drags one by one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerTest,
     ::testing::Values(
@@ -223,6 +231,82 @@
         PointerCase{"a_release_without_a_press_does_nothing",
                     {act(Kind::drag, 10, 10), act(Kind::release, 10, 10)},
                     "Idle"}),
+    testing::case_name);
+
+// An action and the keys that do the same from where the step before it ended.
+struct GestureStep {
+    HostAction action;
+    const char* same_keys;
+};
+
+// table is what the whole gesture leaves.
+struct GestureCase {
+    const char* name;
+    std::vector<GestureStep> steps;
+    std::vector<PictureSegment> table;
+};
+
+class GestureTest : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(GestureTest, EachActionDoesWhatItsKeysDo) {
+    Session pointed;
+    Session typed;
+    int number = 0;
+    for (const GestureStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE("action " + std::to_string(number));
+        // Played before the next action is queued, so no drag replaces another. No step takes
+        // more than 6 keys, so idle passes follow them here as one does in the typed session.
+        point(pointed, {step.action});
+        ASSERT_EQ(pointed.play("Idle*20"), -1);
+        ASSERT_EQ(typed.play(std::string(step.same_keys) + " Idle"), -1);
+        expect_same(pointed, typed);
+    }
+    EXPECT_EQ(table_of(pointed), GetParam().table);
+}
+
+// Only the first drag off the pressed grid point sets a start point. 175, 107 is nearest to 175,
+// 105, and 161, 101 to 160, 100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GestureTest,
+    ::testing::Values(
+        GestureCase{"a_later_drag_only_goes_on",
+                    {{act(Kind::press, 160, 100), "Idle"},
+                     {act(Kind::drag, 170, 110), "Space Right*2 Down*2"},
+                     {act(Kind::drag, 180, 105), "Right*2 Up"},
+                     {act(Kind::release, 180, 105), "Space"}},
+                    {{160, 100, 180, 105}}},
+        GestureCase{"a_release_goes_on_to_its_own_place",
+                    {{act(Kind::press, 160, 100), "Idle"},
+                     {act(Kind::drag, 170, 100), "Space Right*2"},
+                     {act(Kind::release, 175, 107), "Right Down Space"}},
+                    {{160, 100, 175, 105}}},
+        GestureCase{"a_drag_may_come_back_to_its_start",
+                    {{act(Kind::press, 160, 100), "Idle"},
+                     {act(Kind::drag, 170, 100), "Space Right*2"},
+                     {act(Kind::drag, 161, 101), "Left*2"},
+                     {act(Kind::release, 161, 101), "Space"}},
+                    {{160, 100, 160, 100}}},
+        GestureCase{"a_release_ends_the_gesture_and_a_press_starts_another",
+                    {{act(Kind::press, 160, 100), "Idle"},
+                     {act(Kind::drag, 170, 100), "Space Right*2"},
+                     {act(Kind::release, 170, 100), "Space"},
+                     {act(Kind::drag, 200, 150), "Idle"},
+                     {act(Kind::press, 180, 120), "Right*2 Down*4"},
+                     {act(Kind::drag, 180, 130), "Space Down*2"},
+                     {act(Kind::release, 180, 130), "Space"}},
+                    {{160, 100, 170, 100}, {180, 120, 180, 130}}},
+        GestureCase{"two_marks_draw_a_segment",
+                    {{act(Kind::mark, 150, 100), "Left*2 Space"},
+                     {act(Kind::mark, 150, 115), "Down*3 Space"}},
+                    {{150, 100, 150, 115}}},
+        GestureCase{"a_dragged_segment_is_undone_and_redone",
+                    {{act(Kind::press, 160, 100), "Idle"},
+                     {act(Kind::drag, 170, 100), "Space Right*2"},
+                     {act(Kind::release, 170, 100), "Space"},
+                     {HostAction{Kind::undo}, "Undo"},
+                     {HostAction{Kind::redo}, "Redo"}},
+                    one}),
     testing::case_name);
 
 TEST(KeyboardActionsTest, ActionsKeepTheirPlaceAmongTheKeys) {
@@ -251,5 +335,22 @@
     EXPECT_FALSE(keyboard.has_keys());
 }
 
+TEST(KeyboardActionsTest, ADragReplacesOnlyTheDragRightBeforeIt) {
+    // A key stands between the first two drags and a release between the last two.
+    Keyboard keyboard;
+    keyboard.press_action(act(Kind::drag, 1, 1));
+    keyboard.press_key("a");
+    keyboard.press_action(act(Kind::drag, 2, 2));
+    keyboard.press_action(act(Kind::release, 2, 2));
+    keyboard.press_action(act(Kind::drag, 3, 3));
+    EXPECT_EQ(keyboard.queued_keys(), 5U);
+    EXPECT_EQ(keyboard.take_action(), act(Kind::drag, 1, 1));
+    EXPECT_EQ(keyboard.take_key_before_action(), "a");
+    EXPECT_EQ(keyboard.take_action(), act(Kind::drag, 2, 2));
+    EXPECT_EQ(keyboard.take_action(), act(Kind::release, 2, 2));
+    EXPECT_EQ(keyboard.take_action(), act(Kind::drag, 3, 3));
+    EXPECT_FALSE(keyboard.has_keys());
+}
+
 }  // namespace
 }  // namespace linesketch
